The tests of the text recognition pass check it on a library where every photo is still pending. They read back one of the two resulting pages, and they stop once another device's lease has refused the pass. A pass that counted or reread finished photos, tripped over a video, or stayed blocked after the other device let go would go unnoticed. Please cover a partly read library that also holds a video, both pages of a full pass, the pending photos after a pass refused for missing models, and a pass that succeeds once the foreign lease is gone.

The present pass test begins with a refused call, because no models are installed. It then installs them, runs `ocr_scan_run` and expects 2. The messages must start with a total of 2 and end with 2 scanned, and the counts must finish at 0 pending and 2 scanned. In that setup the number of photos and the number of pending photos are the same, so the checks cannot tell which of the two the pass counts.

That is the main gap. A pass that took up photos which already have a page would still answer 2 here and still report a total of 2. For a user it would mean repeated work on every run, and perhaps a page from another device replaced by a local one. Only a library that is partly read before the pass starts can separate the two behaviours.

There is a smaller gap in the closing checks of the same test. The counts say that both photos are scanned, but the stored page is read for `b` alone. If the pass marked `a` as scanned and stored nothing for it, the test would stay green. Reading both pages in a short loop closes that gap cheaply.

For the mixed library I want three photos and a video. The first photo gets its page from another device's artifact, the second is recognised here by the single-photo command, and the third is left pending. Before the pass the counts should be `{"pending":1,"scanned":2}`. I make that an ASSERT, because everything after it rests on this starting point.

With that input the pass should answer 1, start with `{"type":"started","total":1}` and end with `{"type":"finished","scanned":1,"cancelled":false}`. Afterwards the counts should be `{"pending":0,"scanned":3}`. A pass that went through all the photos would give 3 in place of 1, and one that included the video would also be off by one. The existing two-photo case gives 2 either way for the first of these mistakes.

The other device's page is useful for a second reason. Its word is "Harbour", while the installed model gives "Hello" for the pictures in these tests. If the pass read that photo again, the word would change. I therefore compare the stored page as text before and after the pass, and I also check the word itself, so that two equally empty pages cannot satisfy the comparison.

The photo recognised here gives no such signal, because a second reading would probably produce the same page. For that one I rely on the returned 1 and on the two messages. The video is checked by its page, which must still be null after the pass. It never enters the counts either, since 1 pending and 2 scanned already account for the three photos.

The artifact that carries "Harbour" is currently built inside the test about another device's page. I need the same one again, and copying the outcome, the size, the confidence and the corner list would leave two versions to keep in step. So I move the construction into `OcrHome` as `share_their_page`, which takes the first byte of the photo's hash. The existing test passes 1, the value it sets by hand today, so the page it receives is unchanged.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does now. The helper returns void, which the fatal assertion needs.

I also give `OcrHome` a few small calls for recognising a photo, reading its stored page, reading the counts, running the pass and collecting its messages. The collection loop would otherwise appear twice, and the quoted id requests are hard to read when repeated. I keep the literal 9 in the loop, because it is the channel that the pass request names. I do not replace every direct call in the other tests, since that would not strengthen any of them.

For the refused pass without models I add one check straight after the refusal: the counts must be `{"pending":2,"scanned":0}`. The later answer of 2 already implies it, but a failure would then show up at the step that caused it. I do not assert the message list at that point, because the count of four after the successful pass already covers messages from the refused one.

The lease test stops at the moment when the photo is still pending, and its comment says that a later pass can take it up. Nothing there tries that later pass. I remove the lease file, as the other device does when it gives the lease back, and run the pass again. It should now answer 1 in place of the object naming the other laptop, and the counts should go from `{"pending":1,"scanned":0}` to `{"pending":0,"scanned":1}`.

Before the file is removed I compare its content with `other.to_json()`. A refused pass that overwrote or damaged the foreign record would otherwise go unseen, although it could cost the other device its lease. After the second pass the file must not exist, because the pass takes the lease for itself and gives it back at the end. I add the same check after the full pass and after the pass on the mixed library.

I leave some behaviour out on purpose. The middle messages of a pass are not checked by type, and a pass with nothing pending is not run, because the present checks do not settle what either looks like. An expired foreign lease is also a separate matter: it is judged by a monotonic clock over a long time-to-live, so it belongs in tests that control that clock. What I add follows from the counts, replies and messages that these tests already rely on.

@@ -52,6 +52,28 @@
     fs::copy_file(vornelic::testing::test_model("ocr", "det"), models / model_catalogue::text_detector().file_name);
     fs::copy_file(vornelic::testing::test_model("ocr", "rec_latin"),
                   models / model_catalogue::text_recognizer(model_catalogue::OcrPack::latin).file_name);
+  }
+  // What another device leaves on the share for the photo whose hash starts with first_byte: a page
+  // of the one word "Harbour". 320 by 96 is the size add_photo draws. The confidence and the
+  // corners are exact in binary floating point, so a reply can be compared as text.
+  void share_their_page(std::uint8_t first_byte) {
+    hash::ContentHash hash;
+    hash.bytes[0] = first_byte;
+    const derived::DerivedArtifact artifact{derived::OcrArtifact{
+        derived::ArtifactOutcome::done, 320, 96, {{"Harbour", 0.875, "[1.0,2.0,3.0,2.0,3.0,4.0,1.0,4.0]"}}}};
+    ASSERT_TRUE(derived::write_artifact(derived::artifact_dir(*lib, derived::DerivedKind::ocr), hash, artifact.encode()));
+  }
+  auto recognize(const std::string& id) { return call("ocr_recognize_asset", R"({"id":")" + id + R"("})"); }
+  // Null while the asset has no page.
+  auto stored_page(const std::string& id) { return call("ocr_asset_texts", R"({"id":")" + id + R"("})").value; }
+  std::string counts() { return call("ocr_status").value["counts"].dump(); }
+  auto run_pass() { return call("ocr_scan_run", R"({"onEvent":"__CHANNEL__:9"})"); }
+  // The view collects messages for every channel, and 9 is the number in run_pass's request.
+  std::vector<std::string> pass_messages() {
+    std::vector<std::string> messages;
+    for (const auto& [id, message] : view->copy())
+      if (id == 9) messages.push_back(message.dump());
+    return messages;
   }
   // A white photo with one black bar, in the library folder.
   std::string add_photo(const std::string& kind = "photo") {
@@ -143,15 +165,9 @@
   OcrHome h;
   const std::string theirs = h.add_photo();
   const std::string ours = h.add_photo();
-  hash::ContentHash hash;
-  hash.bytes[0] = 1;  // the first photo's
-  // 320 by 96 is the size add_photo draws. The confidence and the corners are exact in binary
-  // floating point, so the reply can be compared as text.
-  const derived::DerivedArtifact artifact{
-      derived::OcrArtifact{derived::ArtifactOutcome::done, 320, 96, {{"Harbour", 0.875, "[1.0,2.0,3.0,2.0,3.0,4.0,1.0,4.0]"}}}};
-  // The content hash ties the artifact to the photo's row. No models are installed yet, so the
-  // page returned next can come only from here.
-  ASSERT_TRUE(derived::write_artifact(derived::artifact_dir(*h.lib, derived::DerivedKind::ocr), hash, artifact.encode()));
+  // The content hash, 1 for the first photo, ties the artifact to the photo's row. No models are
+  // installed yet, so the page returned next can come only from here.
+  ASSERT_NO_FATAL_FAILURE(h.share_their_page(1));
   auto page = h.call("ocr_recognize_asset", R"({"id":")" + theirs + R"("})");
   ASSERT_TRUE(page.ok) << text_of(page);
   EXPECT_EQ(page.value.dump(),
@@ -189,22 +205,53 @@
   auto no_engine = h.call("ocr_scan_run", R"({"onEvent":"__CHANNEL__:9","importedSinceUnixMs":null})");
   // A pass without models is an error, not a success that recognised nothing.
   EXPECT_FALSE(no_engine.ok);
-  h.install_models();
-  auto ran = h.call("ocr_scan_run", R"({"onEvent":"__CHANNEL__:9"})");
+  // The refusal used nothing up: both photos are left for the next pass.
+  EXPECT_EQ(h.counts(), R"({"pending":2,"scanned":0})");
+  h.install_models();
+  auto ran = h.run_pass();
   ASSERT_TRUE(ran.ok) << text_of(ran);
   EXPECT_EQ(ran.value, 2);
-  std::vector<std::string> messages;
-  // The view collects messages for every channel, and 9 is the number in the requests above. The
-  // refused call used the same channel, so the count of four also shows that it sent nothing.
-  for (const auto& [id, message] : h.view->copy())
-    if (id == 9) messages.push_back(message.dump());
+  // The refused call used the same channel, so the count of four also shows that it sent nothing.
+  const std::vector<std::string> messages = h.pass_messages();
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages.front(), R"({"type":"started","total":2})");
   EXPECT_EQ(messages.back(), R"({"type":"finished","scanned":2,"cancelled":false})");
-  auto status = h.call("ocr_status");
-  EXPECT_EQ(status.value["counts"].dump(), R"({"pending":0,"scanned":2})");
-  auto stored = h.call("ocr_asset_texts", R"({"id":")" + b + R"("})");
-  EXPECT_EQ(stored.value["lines"][0]["text"], "Hello");
+  EXPECT_EQ(h.counts(), R"({"pending":0,"scanned":2})");
+  for (const std::string& id : {a, b}) EXPECT_EQ(h.stored_page(id)["lines"][0]["text"], "Hello");
+  EXPECT_FALSE(fs::exists(h.lib->root / ".vornelic/leases/ml.json"));
+}
+
+// In a library that is partly read, the pass counts and reads only what is
+// pending: a page from another device stays as it is, and a video is no work.
+TEST(OcrCommands, ThePassKeepsThePagesAlreadyThere) {
+  OcrHome h;
+  const std::string theirs = h.add_photo();
+  const std::string ours = h.add_photo();
+  const std::string fresh = h.add_photo();
+  const std::string video = h.add_photo("video");
+  ASSERT_NO_FATAL_FAILURE(h.share_their_page(1));
+  auto from_share = h.recognize(theirs);
+  ASSERT_TRUE(from_share.ok) << text_of(from_share);
+  h.install_models();
+  auto read_here = h.recognize(ours);
+  ASSERT_TRUE(read_here.ok) << text_of(read_here);
+  ASSERT_EQ(h.counts(), R"({"pending":1,"scanned":2})");
+  const std::string before = h.stored_page(theirs).dump();
+
+  auto ran = h.run_pass();
+  ASSERT_TRUE(ran.ok) << text_of(ran);
+  EXPECT_EQ(ran.value, 1);
+  const std::vector<std::string> messages = h.pass_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), R"({"type":"started","total":1})");
+  EXPECT_EQ(messages.back(), R"({"type":"finished","scanned":1,"cancelled":false})");
+  EXPECT_EQ(h.counts(), R"({"pending":0,"scanned":3})");
+  // The generated model says "Hello", so a second reading here would have changed the word.
+  EXPECT_EQ(h.stored_page(theirs).dump(), before);
+  EXPECT_EQ(h.stored_page(theirs)["lines"][0]["text"], "Harbour");
+  EXPECT_EQ(h.stored_page(fresh)["lines"][0]["text"], "Hello");
+  EXPECT_TRUE(h.stored_page(video).is_null());
+  EXPECT_FALSE(fs::exists(h.lib->root / ".vornelic/leases/ml.json"));
 }
 
 // Another device holding the analysis lease is not "nothing to do": the reply
@@ -228,8 +275,17 @@
   // carrying a code.
   ASSERT_TRUE(reply.ok) << text_of(reply);
   EXPECT_EQ(reply.value.dump(), R"({"code":"ml_running_elsewhere","device":"the other laptop"})");
+  // The other device's record is left as it was written.
+  EXPECT_EQ(vornelic::testing::read_text(lease), other.to_json());
   // The photo is still pending, so a later pass can take it up.
-  EXPECT_EQ(h.call("ocr_status").value["counts"].dump(), R"({"pending":1,"scanned":0})");
+  EXPECT_EQ(h.counts(), R"({"pending":1,"scanned":0})");
+  // The other device gives the lease back by removing the file, and the next pass does the work.
+  ASSERT_TRUE(fs::remove(lease));
+  auto later = h.run_pass();
+  ASSERT_TRUE(later.ok) << text_of(later);
+  EXPECT_EQ(later.value, 1);
+  EXPECT_EQ(h.counts(), R"({"pending":0,"scanned":1})");
+  EXPECT_FALSE(fs::exists(lease));
 }
 
 }  // namespace
